A CSV line that holds even one double quote costs much more to split than a line without quotes. CsvBytes copies every kept field byte by byte, even where the quotes only enclose a field, as in `"123","456"`. splitNext also discards the fields it found ahead of the first quote and splits them again. Long imports of quoted files pay this on every line.

A quoted line should be copied only when a quote breaks up a field's text. The fields ahead of the first quote should be split once. Field contents and counts must not change. Fields of quoted lines may now point into the caller's line, as the header already allows.

splitQuoted treats every line with a quote in the same way. It resizes buffer_ to the length of the line, and its sink then writes each kept byte to out, one at a time. At the end base_ points at the buffer, whatever the line looked like. For the commonest quoted line, where the quotes merely enclose whole fields, the buffer receives exactly the bytes that already stand side by side in the line.

splitNext adds a second cost. When its walk meets a quote, it looks for the end of the line, then clears ranges_ and passes the whole line to splitQuoted. Any plain fields collected ahead of the quote are thrown away and found again. They have to be, because ranges_ holds offsets into the line at that point, whereas splitQuoted produces offsets into a compacted buffer.

Both costs therefore have one cause: the two kinds of offset do not agree. If splitQuoted also recorded offsets into the line, a field enclosed in quotes would need no copy, and the ranges found before the first quote would stay valid.

The difficulty is a field whose text is not one stretch, such as one with a doubled quote inside. There is only one base_ for all fields, so I cannot point some ranges at the line and others at a buffer. The way out is to copy the whole line into buffer_ the first time such a field turns up, and to close up that field's text inside its own part of the copy. The text only gets shorter, so it never reaches a byte that is still to be read or one that belongs to another field. Ranges recorded earlier hold in the copy just as they did in the line.

I considered scanning ahead to decide whether a line needs the buffer and keeping the present sink for those that do. That would mean another walk over each quoted line and a second statement of the quote rule. The rule belongs to csv::splitFields, and the sink already gets the position of every kept byte, so it can notice a gap by itself. Giving each field its own pointer would also work, but it changes the type of ranges_ in the header for no further gain.

In the sink, start and end become the bounds of the field's text, counted in the line. The first kept byte of a field sets both to its own position, which skips an opening quote. If the next kept byte is at end, the text is still one stretch and end simply advances. If it is further on, a quote lies between them, so the sink makes the copy if there is none yet and writes the byte at end. A field that keeps nothing ends with start equal to end, so it is empty as before.

The replacement of a lead byte needs care. Today, when a removed quote follows some text, joined remembers where that text began, and the next kept byte triggers the endsInsideChar check and possibly the write of kLoneBadByte. That next byte can never be adjacent to the text, because the quote stood between them. The check therefore belongs entirely in the branch for a gap, where the copy exists, and the replacement is written to the copy and not to the caller's bytes. segment has to start at the same offset as start and end, otherwise an opening quote at the start of the walk would look as if it followed text.

Take `1,"abc",x` passed to split. Today buffer_ is resized to 9 bytes and receives `1abcx`, with the ranges 0 to 1, 1 to 4 and 4 to 5. With the new sink the ranges are 0 to 1, 3 to 6 and 8 to 9 in the line itself, and buffer_ is not touched. The fields read 1, abc and x in both cases.

Take `7,"a""b",9`, which is 10 bytes long. Today the buffer receives `7a"b9`. With the new sink, the a at position 3 and the first of the two inner quotes at position 4 are adjacent. The b at position 6 is not, so the line is copied and b is written at position 5 of the copy. The second field is 3 to 6, which reads `a"b`, and the 9 is still found at 9 to 10, untouched by the rewrite.

For splitNext I drop the clear and let splitQuoted continue from whatever ranges_ holds. It starts one past the end of the last range, because a plain field found before the quote ends at its comma, and it subtracts the number of fields held from maxFields. A negative maxFields still means no limit and is passed on unchanged. If the limit was reached before the quote, zero fields are left and splitFields ends none. This also spares splitQuoted a new parameter, so its declaration in the header stays as it is. split must still arrive with ranges_ empty, which is worth checking because the start offset now depends on it.

The return value has to be the total, so splitQuoted returns count() and no longer the result of splitFields, which now covers only the remainder of the line.

A caller can notice one thing: a field of a quoted line may now point into the bytes it passed in. The header already says that the fields may point into the line, which must outlive their use, and lines without quotes rely on that today. The import passes slices of its data_ member to splitNext, which probably lives long enough. The split call in WorkStats is worth a look, to be sure its line outlives the fields.

A test should pin the contents of fields for an enclosed field, an empty `""`, a doubled quote, and text on both sides of an opening quote, each with plain fields before and after it. The bytes 83 22 41 22 should still give FF 41, and the caller's bytes should be unchanged afterwards. Running the same lines through splitNext with a limit below, at and above the number of fields ahead of the first quote covers the continuation. The existing tests already compare its count with that of split.

@@ -72,8 +72,9 @@
         if (!(comma && start == i) && room()) ranges_.emplace_back(start, i);
         return lineEnd(i);
     }
-    // A quote: the line ends at the next CR, or at the next LF outside quotes,
-    // and it is split by the quote rule.
+    // A quote: the line ends at the next CR, or at the next LF outside quotes.
+    // The fields before the one with the quote stay as they were found; the
+    // rest of the line is split by the quote rule.
     bool inQuotes = false;
     bool quotedLf = false;
     for (; i < n; ++i) {
@@ -88,47 +89,65 @@
         }
     }
     *openQuote = i == n && inQuotes && quotedLf;
-    ranges_.clear();
     splitQuoted(QByteArrayView(p, i), maxFields);
     return lineEnd(i);
 }
 
 int CsvBytes::splitQuoted(QByteArrayView line, int maxFields) {
-    // Room for every byte of the line; the fields never take more.
-    buffer_.resize(line.size());
+    // ranges_ holds the plain fields already found before the first quote, each
+    // ended by a comma; the split goes on behind the last of them. When they
+    // are maxFields fields already, no more are kept.
+    const qsizetype from = ranges_.empty() ? 0 : ranges_.back().second + 1;
+    const int left = maxFields < 0 ? maxFields : maxFields - static_cast<int>(ranges_.size());
+    // A field whose text is one stretch of the line, in quotes or not, stays
+    // where it is. Only when a quote parts the text of a field is the line
+    // copied, once, and that text closed up within the copy: it only gets
+    // shorter, so the ranges of the other fields hold in the copy as well.
     // The line decoded whole reads a lead byte just before a quote as a bad
     // byte of its own. Once the quote is removed, the byte after it must not
     // complete that lead byte into a character the line never held: the lead
     // byte is then replaced by a byte that decodes alone as the same bad byte.
     struct Sink {
-        const char* line;
-        char* out;
+        QByteArrayView line;
+        QByteArray& buffer;
         std::vector<std::pair<qsizetype, qsizetype>>& ranges;
-        qsizetype size = 0;     // bytes in out
-        qsizetype start = 0;    // of the field, in out
-        qsizetype segment = 0;  // the text since the last removed quote begins a character here
-        qsizetype joined = -1;  // start of the text before a removed quote, while the next byte may join it
+        qsizetype from;            // where the walk begins in line; its positions count from here
+        qsizetype start = from;    // of the field's text, in line
+        qsizetype end = from;      // of the field's text so far; equal to start while it is empty
+        qsizetype segment = from;  // the text since the last removed quote begins a character here
+        qsizetype joined = -1;     // start of the text before a removed quote, while the next byte may join it
+        char* copy = nullptr;      // the line in buffer, once a field needs it
         void keep(qsizetype i) {
-            if (joined >= 0) {
-                if (codec::cp932::endsInsideChar(QByteArrayView(out + joined, size - joined)))
-                    out[size - 1] = codec::cp932::kLoneBadByte;
-                joined = -1;
+            const qsizetype at = from + i;
+            if (start == end) start = end = segment = at;
+            if (at != end) {
+                // At least one quote lies between the text so far and this byte.
+                if (!copy) copyLine();
+                if (joined >= 0 && codec::cp932::endsInsideChar(QByteArrayView(copy + joined, end - joined)))
+                    copy[end - 1] = codec::cp932::kLoneBadByte;
+                copy[end] = line[at];
             }
-            out[size++] = line[i];
+            joined = -1;
+            ++end;
         }
         void dropQuote(qsizetype) {
-            if (size > segment) joined = segment;
-            segment = size;
+            if (end > segment) joined = segment;
+            segment = end;
         }
         void endField(qsizetype) {
-            ranges.emplace_back(start, size);
-            start = segment = size;
+            ranges.emplace_back(start, end);
+            start = segment = end;
             joined = -1;
         }
-    } sink{line.data(), buffer_.data(), ranges_};
-    const int count = csv::splitFields(line.data(), line.size(), maxFields, sink);
-    base_ = buffer_.constData();
-    return count;
+        void copyLine() {
+            buffer.resize(line.size());
+            copy = buffer.data();
+            std::memcpy(copy, line.data(), static_cast<std::size_t>(line.size()));
+        }
+    } sink{line, buffer_, ranges_, from};
+    csv::splitFields(line.data() + from, line.size() - from, left, sink);
+    base_ = sink.copy ? sink.copy : line.data();
+    return count();
 }
 
 }  // namespace kx::scoring
